The picture slots also keep the lengths measured on each picture, but the slot tests never set or read one. If a length outlived its picture, the wrong figure would sit beside the next photo and nothing would notice. Please cover this. Lengths should be kept per slot, be listed in slot order, and be replaced when set again. They should go when the picture is replaced by a snapshot, deleted, reloaded or emptied by a name that cannot be loaded. They should stay after a refused snapshot or a broken JPEG. The program itself should not change.

PictureSlots holds four things per slot: the picture, the file name, the capture size and the measurements. The tests here read back the first three in many situations, but they never call setMeasurements, measurements or allMeasurements. That part of the slot's contract is therefore stated only in the header's comments, and no check in this suite would fail if it broke.

The contract itself is clear. The header says that a new picture in the slot, whether by a snapshot, a reload or the slot being emptied, has no measurements until they are set, and that allMeasurements returns every slot's in slot order. A Measurement carries a length in millimetres and end points in the pixels of one particular picture. A length that stays behind after its picture is replaced is a plausible-looking but false figure, and that makes it worse than a missing one.

The risk lies in how many ways a slot's picture can change. A snapshot goes through setSnapshot, a reload goes through LoadSlotPicture, and deletion goes through actDelPicExecute and probably ClearSlotPicture. Each route has to drop the list. Someone who adds a step to one route can easily forget the measurements there, while the picture and name checks still pass.

I want the new cases to work through the existing fixture. snap already paints a grey level and takes a snapshot, and levelOf reads the level back, so the only missing piece is a convenient Measurement. I add a small helper, measured, which takes the slot number and the length. It fills the remaining fields with fixed values or ones computed from the length, so the defaulted equality operator compares a fully populated value and not mostly zeros. The end points are (10, 20) and (110, 20), which makes pixels() return 100, so a length of 12.5 gives a mmPerPixel of 0.125.

I considered only adding an isEmpty check on the measurements to the existing tests. That would prove nothing, because without a prior setMeasurements call the list is empty anyway. Every case about dropping lengths must first put one into the slot. For the snapshot, delete and reload rules, separate tests whose names state the rule read better than extra set-up inside tests about something else. For the broken JPEG and the refused file names, the existing tests already have the right scene, so I strengthen them in place.

The first new case covers storage. All four slots are filled, and allMeasurements must be empty at that point. Then slot 3 gets two lengths, 7.5 and 12, and after that slot 1 gets 30. Setting slot 3 first is deliberate: an implementation that listed lengths in the order of the calls would return 7.5, 12, 30, whereas slot order requires 30, 7.5, 12. Slots 2 and 4 must stay empty, which catches a mix-up between slots.

The second case pins down that setting is not appending. After lengths 10 and 20, a second call with 15 must leave just 15. A call with an empty list must leave none, while levelOf(1) still returns 1, because taking away a length must not touch the picture.

The wrap-around is the most instructive example. Four snapshots fill slots 1 to 4, and each slot gets one length, 10, 20, 30 and 40. The fifth snapshot goes into slot 1. With the present tests, an implementation that kept the length of 10 there would pass, since levelOf(1) is 5 either way. With the new test, measurements(1) must be empty and allMeasurements must hold 20, 30 and 40. This also shows that a snapshot does not clear the slots it leaves alone.

A selected slot deserves its own case, because there every snapshot replaces the same picture. I select slot 3, take a snapshot, expect no lengths, set one, read it back and repeat. From the second round on, the emptiness check follows a length that really was there. If the reset happened only on the first filling of a slot, the second round would fail.

The opposite direction matters as well, because clearing too eagerly would lose the operator's work. With cameraLost set, a snapshot is refused. To make that meaningful, the test selects slot 1, so that the refused snapshot would have hit the very slot that holds the length. Both the level of 40 and the length must survive. The broken JPEG is similar: LoadSlotPicture throws AppError and promises to leave the slot as it was, so the existing test now sets a length of 12.5 first and expects it back after the throw.

Deletion has two halves. Without a selection, actDelPicExecute must leave the lengths of both filled slots. With slot 2 selected, only slot 2's length may go, and allMeasurements must return just the first slot's list. I call SelectSlot and actDelPicExecute directly, because the subject here is the data and not the menu events.

For files, I reload a saved picture into the same slot it came from. This is the case where keeping the lengths might look reasonable, since the picture is the same, yet the header counts a reload as a new picture. Setting the lengths again afterwards must work, and the second slot must be unaffected throughout. A missing file and an empty name each empty their slot, so each must drop that slot's length, with slot 3 as the untouched control. In the loop over hostile names, a length is set before each load, so the emptiness check holds for each name separately.

I leave one route out on purpose. setPicture takes the processing panel's result, and the header says that the file name and the capture size stay, but it does not say plainly what happens to the measurements there. A test would turn my guess into a rule, so that question belongs to whoever settles the intended behaviour.

Nothing outside the tests has to change. Measurement.h already reaches this code through PictureSlots.h, but the tests now use the type by name, so including it directly is the honest choice. The opening comment should also mention the measured lengths, because it describes what the tests cover. The comparisons use exact equality on doubles, which is safe here because a stored value is compared with one computed from the same inputs in the same way.

@@ -5,11 +5,13 @@
  * context-menu delete, tooltips and the double-click signal. It also covers saving and loading
  * slot JPEGs, refusing names that leave the images folder, and refilling the temp scratch folder
  * from btnGetPhoto. Each test takes snapshots with snap(level) and reads them back per slot with
- * levelOf, which the tests expect to be -1 for an empty slot.
+ * levelOf, which the tests expect to be -1 for an empty slot. The lengths measured on a slot's
+ * picture are made with measured(slot, lengthMm); they belong to that picture and must go with it.
  */
 #include "SlotFixture.h"
 #include "core/AppError.h"
 #include "core/ErrorDisplay.h"
+#include "core/Measurement.h"
 #include "imaging/JpegFile.h"
 
 #include <QContextMenuEvent>
@@ -32,6 +34,23 @@
     QImage picture(size, QImage::Format_BGR888);
     picture.fill(colour);
     return picture;
+}
+
+// Returns a length measured on the given slot's picture. The line is 100 pixels long, and every
+// field is set, so that comparing two measurements compares more than defaults.
+Measurement measured(int slot, double lengthMm)
+{
+    Measurement measurement;
+    measurement.slot = slot;
+    measurement.start = QPoint(10, 20);
+    measurement.end = QPoint(110, 20);
+    measurement.lengthMm = lengthMm;
+    measurement.mmPerPixel = lengthMm / measurement.pixels();
+    measurement.calibrationRatio = measurement.mmPerPixel;
+    measurement.calibrationHeight = 480;
+    measurement.method = Measurement::kKnownLength;
+    measurement.observer = "operator";
+    return measurement;
 }
 
 using PictureSlotsTest = SlotFixture;
@@ -119,6 +138,93 @@
     EXPECT_EQ(levelOf(1), 40);
     EXPECT_EQ(levelOf(2), -1);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+TEST_F(PictureSlotsTest, MeasurementsAreKeptPerSlotAndListedInSlotOrder)
+{
+    for (int level = 1; level <= 4; ++level)
+        snap(level);
+    EXPECT_TRUE(pictureSlots->allMeasurements().isEmpty());
+    const Measurements first = {measured(1, 30)};
+    const Measurements third = {measured(3, 7.5), measured(3, 12)};
+    // Slot 3 is set before slot 1, so a list in the order of the calls would show.
+    pictureSlots->setMeasurements(3, third);
+    pictureSlots->setMeasurements(1, first);
+    EXPECT_EQ(pictureSlots->measurements(1), first);
+    EXPECT_TRUE(pictureSlots->measurements(2).isEmpty());
+    EXPECT_EQ(pictureSlots->measurements(3), third);
+    EXPECT_TRUE(pictureSlots->measurements(4).isEmpty());
+    EXPECT_EQ(pictureSlots->allMeasurements(), first + third);
+}
+
+TEST_F(PictureSlotsTest, SettingMeasurementsReplacesTheEarlierOnes)
+{
+    snap(1);
+    const Measurements again = {measured(1, 15)};
+    pictureSlots->setMeasurements(1, {measured(1, 10), measured(1, 20)});
+    pictureSlots->setMeasurements(1, again);
+    EXPECT_EQ(pictureSlots->measurements(1), again);
+    // An empty list takes the last length away; the picture itself stays.
+    pictureSlots->setMeasurements(1, Measurements());
+    EXPECT_TRUE(pictureSlots->measurements(1).isEmpty());
+    EXPECT_EQ(levelOf(1), 1);
+}
+
+TEST_F(PictureSlotsTest, SnapshotDropsTheMeasurementsOfThePictureItReplaces)
+{
+    for (int slot = 1; slot <= 4; ++slot) {
+        snap(slot);
+        pictureSlots->setMeasurements(slot, {measured(slot, 10 * slot)});
+    }
+    // The fifth snapshot wraps to slot 1: only that slot's length goes.
+    snap(5);
+    EXPECT_EQ(levelOf(1), 5);
+    EXPECT_TRUE(pictureSlots->measurements(1).isEmpty());
+    EXPECT_EQ(pictureSlots->allMeasurements(), Measurements({measured(2, 20), measured(3, 30), measured(4, 40)}));
+}
+
+TEST_F(PictureSlotsTest, SelectedSlotStartsEverySnapshotWithoutMeasurements)
+{
+    pictureSlots->SelectSlot(3);
+    for (int level = 10; level < 13; ++level) {
+        // From the second round on, the length of the round before is there to be dropped.
+        snap(level);
+        EXPECT_EQ(levelOf(3), level);
+        EXPECT_TRUE(pictureSlots->measurements(3).isEmpty());
+        const Measurements lengths = {measured(3, level)};
+        pictureSlots->setMeasurements(3, lengths);
+        EXPECT_EQ(pictureSlots->measurements(3), lengths);
+    }
+}
+
+TEST_F(PictureSlotsTest, RefusedSnapshotKeepsTheMeasurements)
+{
+    snap(40);
+    const Measurements lengths = {measured(1, 12.5)};
+    pictureSlots->setMeasurements(1, lengths);
+    // Slot 1 is selected, so the refused snapshot would have replaced the measured picture.
+    pictureSlots->SelectSlot(1);
+    cameraLost = true;
+    snap(90);
+    EXPECT_EQ(levelOf(1), 40);
+    EXPECT_EQ(pictureSlots->measurements(1), lengths);
+}
+
+TEST_F(PictureSlotsTest, DeleteDropsOnlyTheSelectedSlotsMeasurements)
+{
+    snap(1);
+    snap(2);
+    const Measurements first = {measured(1, 10)};
+    const Measurements second = {measured(2, 20)};
+    pictureSlots->setMeasurements(1, first);
+    pictureSlots->setMeasurements(2, second);
+    // Without a selection nothing is deleted, so both lengths stay.
+    pictureSlots->actDelPicExecute();
+    EXPECT_EQ(pictureSlots->allMeasurements(), first + second);
+    pictureSlots->SelectSlot(2);
+    pictureSlots->actDelPicExecute();
+    EXPECT_TRUE(pictureSlots->measurements(2).isEmpty());
+    EXPECT_EQ(pictureSlots->allMeasurements(), first);
 }
 
 TEST_F(PictureSlotsTest, ClickingASlotSelectsItForEverySnapshot)
@@ -243,11 +349,14 @@
 {
     snap(50);
     const QString before = pictureSlots->fileName(1);
+    const Measurements lengths = {measured(1, 12.5)};
+    pictureSlots->setMeasurements(1, lengths);
     // The data starts with JPEG marker bytes, so the decoder, not a name check, rejects it.
     home.write("images/broken.jpg", "\xff\xd8\xff\xe0 this is not the rest of a JPEG");
     EXPECT_THROW(pictureSlots->LoadSlotPicture(images(), "broken.jpg", 1), AppError);
     EXPECT_EQ(pictureSlots->fileName(1), before);
     EXPECT_EQ(levelOf(1), 50);
+    EXPECT_EQ(pictureSlots->measurements(1), lengths);
     // Through the reaction's error display the operator sees the decoder's message.
     EXPECT_FALSE(ErrorDisplay::guarded([&] { pictureSlots->LoadSlotPicture(images(), "broken.jpg", 1); }));
     ASSERT_EQ(dialogs.boxes().size(), 1);
@@ -268,6 +377,37 @@
     EXPECT_TRUE(pictureSlots->fileName(2).isEmpty());
 }
 
+TEST_F(SlotFilesTest, ReloadedPictureStartsWithoutMeasurements)
+{
+    snap(200);
+    snap(100);
+    const Measurements first = {measured(1, 10)};
+    const Measurements second = {measured(2, 20)};
+    pictureSlots->setMeasurements(1, first);
+    pictureSlots->setMeasurements(2, second);
+    pictureSlots->SaveSlotPicture(images(), 1);
+    // Even the slot's own file counts as a new picture; its lengths have to be set again.
+    pictureSlots->LoadSlotPicture(images(), pictureSlots->fileName(1), 1);
+    EXPECT_NEAR(levelOf(1), 200, 2);
+    EXPECT_EQ(pictureSlots->allMeasurements(), second);
+    pictureSlots->setMeasurements(1, first);
+    EXPECT_EQ(pictureSlots->allMeasurements(), first + second);
+}
+
+TEST_F(SlotFilesTest, MissingFileOrEmptyNameDropsTheMeasurements)
+{
+    for (int slot = 1; slot <= 3; ++slot) {
+        snap(slot);
+        pictureSlots->setMeasurements(slot, {measured(slot, 10 * slot)});
+    }
+    pictureSlots->LoadSlotPicture(images(), "20990101000000000.jpg", 1);
+    pictureSlots->LoadSlotPicture(images(), QString(), 2);
+    EXPECT_TRUE(pictureSlots->measurements(1).isEmpty());
+    EXPECT_TRUE(pictureSlots->measurements(2).isEmpty());
+    // Slot 3 was not loaded and keeps its length.
+    EXPECT_EQ(pictureSlots->allMeasurements(), Measurements({measured(3, 30)}));
+}
+
 TEST_F(SlotFilesTest, NamesThatLeaveTheFolderAreRefused)
 {
     // Real JPEG files beside and above the images folder, so a refusal is not a missing file.
@@ -280,7 +420,9 @@
         // Slot 1 is refilled before each name, so an empty slot afterwards shows that name cleared
         // it.
         snap(1);
+        pictureSlots->setMeasurements(1, {measured(1, 10)});
         pictureSlots->LoadSlotPicture(images(), name, 1);
+        EXPECT_TRUE(pictureSlots->measurements(1).isEmpty()) << name.toStdString();
         EXPECT_TRUE(pictureSlots->picture(1).isNull()) << name.toStdString();
         EXPECT_TRUE(pictureSlots->fileName(1).isEmpty()) << name.toStdString();
     }
